When a row of the format detection table fails, the output is hard to read. The test is known only by its number, the row is dumped as raw memory, and a wrong format appears as a bare byte.

I want the test output to identify the row by itself: its file name, its content in a form people can read, and the format it expects. On a mismatch it should also say which format came back. Rows should be selectable by file name or format in a test filter. What the table checks must stay as it is.

The table is driven by one parameterized test, `ByContentThenName`, which writes `c.content` under `c.file_name`, calls `detect_format` and compares the outcome with `c.expected`. The checks themselves are sound. What is weak is everything GoogleTest reports around them, because nothing in the file tells GoogleTest how to name or print a `DetectCase`.

`INSTANTIATE_TEST_SUITE_P` is called with a prefix, the fixture and the values, and with no name generator. GoogleTest then falls back to the row's position, so a test is called something like `Cases/DetectFormat.ByContentThenName/7`. To learn what that row holds, someone has to count rows in the table. The number also shifts whenever a row is inserted above it.

The second part of the report is the parameter itself. `DetectCase` has neither a stream operator nor a `PrintTo`, so GoogleTest prints the object's raw memory in hex. That dump contains the pointer in `file_name` and the internals of a `std::string` and a `std::optional`, which say almost nothing about the file name or the bytes in the file.

The third part is the comparison. `ArchiveFormat` is a scoped enum over `std::uint8_t` with no printer, so a failed `EXPECT_EQ(*result, *c.expected)` shows each side as a one-byte object. In the other branch, `ASSERT_FALSE(result)` only says that a result was present, not which format was wrongly detected.

I fix this in three small pieces: a `PrintTo` for `DetectCase`, a name generator called `row_name`, and a short message on the two assertions. All of it stays in this test, since the need comes from this table. The assertions keep their operands, so the same outcomes pass and fail as today.

For the names I considered giving each row a handwritten label. That would touch the whole table and add a field that can drift away from the data beside it. Deriving the name from the row costs nothing per row and cannot disagree with it. The name is the position, the file name and the expected format joined by underscores, with `Unsupported` standing for an absent format.

The position has to stay in the name. GoogleTest requires unique names within an instantiation, and rows in this table can share both a file name and an expected format while differing only in content. Those would collide without the number. The number may still shift when rows are inserted, but a filter such as `*a_RAR_Rar*` finds its row wherever it sits.

GoogleTest also accepts only ASCII letters, digits and underscores in a parameter name, so `row_name` replaces any other character with an underscore. The last row, `a.RAR` expecting `Rar`, is identified today by its number alone and becomes that number followed by `_a_RAR_Rar`. A file called `.zip` at index 3 gives `3__zip_Zip`; the doubled underscore is slightly ugly but valid, and I prefer it to a special case for leading dots.

The content needs more care, because it is binary. I write printable ASCII as it stands and any other byte as `\x` with two hex digits. A backslash is written as `\x5C`, so it cannot be mistaken for the start of an escape. Four gzip bytes in `notes.zip`, which come out today as part of a memory dump, print as `"notes.zip" holding 4 bytes "\x1F\x8B\x08\x00", expecting TarGz`.

A tar header block is 512 bytes and mostly zeros, so escaping each byte would bury the interesting part. Cutting the output after the first few bytes would be worse, because the magic sits at offset 257 and is exactly what such a row is about. Instead, `readable` collapses a run of at least eight zero bytes into its length. A block with the name `member.txt` and the magic `ustar` followed by two spaces prints as `member.txt<247 zero bytes>ustar  <248 zero bytes>`. Shorter zero runs stay as individual escapes, which keeps small signatures exact.

For the formats I do not add a `PrintTo` for `ArchiveFormat`. It would have to live in namespace `korvan` to be found by argument-dependent lookup, and other tests in the same executable could then instantiate GoogleTest's printer for that type without it, which breaks the one-definition rule. `DetectCase` has no such problem, because it sits in the unnamed namespace and belongs to this test alone. Streaming `format_name(*result)` after the assertion gives the same information safely. GoogleTest evaluates that message only on failure, and in the `ASSERT_FALSE` branch a failure means that `result` does hold a value.

Since the names and messages now rest on `format_name`, its test should cover more than `SevenZ` and `TarZst`. The function is documented as returning the variant name, so I check the spelling of all eight enumerators. The two `is_tar_family` checks stay unchanged.

The new helpers deserve tests too, because a broken printer is otherwise noticed only on the day something else fails. I pin the printed form of a row with binary content and of an empty row with no expected format. I also pin the tar block above, and both sides of the threshold: seven zero bytes stay escaped and eight collapse. One check on `row_name` covers the replacement of a dot. Duplicate or invalid names in the real table need no test of their own, since GoogleTest rejects them when it registers the tests.

The one outward effect is that the row tests get new full names. If a script or build setting selects one of them by its bare number, it would have to follow; that is probably not the case, but it still has to be checked. I also include the standard headers that the helpers use directly, along with `<optional>` and `<string>`, which the table already relies on through other headers.

@@ -4,11 +4,19 @@
  * bytes that are recognized outweighing the extension (notes.zip is TarGz, an unnamed file with a
  * tar header is Tar). Content too short to recognize leaves the extension to decide. An unknown
  * extension with unrecognized content fails with the unsupported-format message naming the path.
- * Separate tests cover a missing file, a bare root path, a named pipe, and the format-name and
- * tar-family helpers.
+ * Separate tests cover a missing file, a bare root path, a named pipe, the format-name and
+ * tar-family helpers, and the texts that identify a table row in the test output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "lib/engine.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +33,50 @@
     std::string content;
     std::optional<ArchiveFormat> expected;  // absent: unsupported
 };
+
+std::string expected_name(const DetectCase& c) {
+    return c.expected ? std::string(format_name(*c.expected)) : "Unsupported";
+}
+
+// `bytes` on one line: printable ASCII as it is, any other byte and the backslash as \xNN, and a
+// long run of zero bytes as its length, which keeps a whole tar block readable.
+std::string readable(std::string_view bytes) {
+    constexpr std::size_t kLongZeroRun = 8;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t zeros = std::min(bytes.find_first_not_of('\0', at), bytes.size()) - at;
+        if (zeros >= kLongZeroRun) {
+            text += "<" + std::to_string(zeros) + " zero bytes>";
+            at += zeros;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += bytes[at];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+        ++at;
+    }
+    return text;
+}
+
+// GoogleTest shows a failing row through this instead of dumping the struct's memory.
+void PrintTo(const DetectCase& c, std::ostream* out) {
+    *out << '"' << c.file_name << "\" holding " << c.content.size() << " bytes \"" << readable(c.content)
+         << "\", expecting " << expected_name(c);
+}
+
+// A row's test name: position, file name, expected format. The position keeps apart rows that
+// differ only in content; GoogleTest allows no characters but letters, digits and '_'.
+std::string row_name(const ::testing::TestParamInfo<DetectCase>& row) {
+    std::string name = std::to_string(row.index) + "_" + row.param.file_name + "_" + expected_name(row.param);
+    std::ranges::replace_if(name, [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 // The start of a tar header block: `name`, then `magic` at offset 257.
 std::string tar_head(std::string_view magic, std::string_view name = "member.txt") {
@@ -48,9 +100,9 @@
     auto result = detect_format(dir / c.file_name);
     if (c.expected) {
         ASSERT_TRUE(result) << result.error().describe();
-        EXPECT_EQ(*result, *c.expected);
+        EXPECT_EQ(*result, *c.expected) << "detected " << format_name(*result);
     } else {
-        ASSERT_FALSE(result);
+        ASSERT_FALSE(result) << "detected " << format_name(*result);
         EXPECT_EQ(result.error().message(), "지원하지 않는 아카이브 형식: " + (dir / c.file_name).native());
     }
 }
@@ -59,6 +111,7 @@
 // SevenZ as x.7z but unsupported as x.bin, while eight of them are enough by content alone.
 // plain.tar holding the same bytes as a TarBz2 row is TarBz2. Extensions match regardless of case
 // and the last one counts (a.tar.gz.zip is Zip, a.tgz.tar is Tar).
+// row_name names the tests, so a filter like *notes_zip* or *_TarGz picks rows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectFormat,
     ::testing::Values(
@@ -96,7 +149,27 @@
         DetectCase{"b.txz", "", ArchiveFormat::TarXz},
         DetectCase{"b.tzst", "", ArchiveFormat::TarZst},
         DetectCase{".zip", "", ArchiveFormat::Zip},
-        DetectCase{"a.RAR", "", ArchiveFormat::Rar}));
+        DetectCase{"a.RAR", "", ArchiveFormat::Rar}),
+    row_name);
+
+TEST(DetectCaseText, PrintsFileNameContentAndExpectation) {
+    const DetectCase gzip{"notes.zip", std::string("\x1F\x8B\x08\x00", 4), ArchiveFormat::TarGz};
+    EXPECT_EQ(::testing::PrintToString(gzip), R"("notes.zip" holding 4 bytes "\x1F\x8B\x08\x00", expecting TarGz)");
+    const DetectCase empty{"a.dat", "", std::nullopt};
+    EXPECT_EQ(::testing::PrintToString(empty), R"("a.dat" holding 0 bytes "", expecting Unsupported)");
+}
+
+// Eight zero bytes are the shortest run given as a length.
+TEST(DetectCaseText, LongZeroRunIsPrintedAsItsLength) {
+    EXPECT_EQ(readable(std::string(7, '\0')), R"(\x00\x00\x00\x00\x00\x00\x00)");
+    EXPECT_EQ(readable(std::string(8, '\0')), "<8 zero bytes>");
+    EXPECT_EQ(readable(tar_head("ustar  ")), "member.txt<247 zero bytes>ustar  <248 zero bytes>");
+}
+
+TEST(DetectCaseText, RowNameReplacesPunctuation) {
+    const DetectCase dotted{".zip", "", ArchiveFormat::Zip};
+    EXPECT_EQ(row_name(::testing::TestParamInfo<DetectCase>(dotted, 3)), "3__zip_Zip");
+}
 
 // A path that cannot be opened is an open failure, not an unsupported format, and its error chain
 // holds two entries.
@@ -124,10 +197,16 @@
     EXPECT_EQ(*result, ArchiveFormat::Zip);
 }
 
-// format_name gives the enumerator's own spelling; is_tar_family is checked on one member and one
-// non-member.
+// format_name gives the enumerator's own spelling, checked on all eight since the row names and
+// failure messages above use it; is_tar_family is checked on one member and one non-member.
 TEST(FormatName, IsVariantName) {
+    EXPECT_EQ(format_name(ArchiveFormat::Zip), "Zip");
     EXPECT_EQ(format_name(ArchiveFormat::SevenZ), "SevenZ");
+    EXPECT_EQ(format_name(ArchiveFormat::Rar), "Rar");
+    EXPECT_EQ(format_name(ArchiveFormat::Tar), "Tar");
+    EXPECT_EQ(format_name(ArchiveFormat::TarGz), "TarGz");
+    EXPECT_EQ(format_name(ArchiveFormat::TarBz2), "TarBz2");
+    EXPECT_EQ(format_name(ArchiveFormat::TarXz), "TarXz");
     EXPECT_EQ(format_name(ArchiveFormat::TarZst), "TarZst");
     EXPECT_FALSE(is_tar_family(ArchiveFormat::Rar));
     EXPECT_TRUE(is_tar_family(ArchiveFormat::Tar));
